A selection-list page offers Numbered item even when none of its items carries a number, for instance when an unprivileged user opens a list whose items all lack a printer code. The prompt then advertises an action that cannot select anything. A menu page has a similar gap: when a form field fails its check, the page has already emptied the item numbers, but Numbered item can stay available from the page before. Numbered item should be available on list and menu pages only when an item has a number. The numbers themselves must stay as they are.

Numbered item only makes sense together with the item map, because the number a user types is looked up there. The two page functions treat that relation differently. showMenuPage disables the key, numbers its items and enables the key again only if at least one item got a number. showListPage never disables the key and calls enableNumberedItemKey unconditionally after drawing its rows. The comment above that call even says that it happens when no item received a number.

The list case is easy to reach from the numbering rule. Every labelled item uses up a number, but setNumber is called only when the item has a printer_code or the user is privileged. Take an unprivileged user and a list of two labelled items that both have a null printer_code. The loop moves counter from 1 to 3 and stores nothing, so the map made by newItemMap keeps both items without a number. The key is enabled all the same, and the bottom of the page is drawn with that state.

With the new lines, the same list goes through numberListItems, where numbered stays false because neither item passes the printer_code or privilege condition. The key was disabled right after newItemMap, so it is still off when drawPageBottom runs. For a privileged user, the same two items get the numbers 1 and 2, numbered becomes true and the key is enabled. That is the result such a user gets today as well.

The flag has to record stored numbers rather than labelled items, so I cannot derive the answer from counter in the list. With three labelled items of which only the middle one lacks a printer code, an unprivileged user sees the numbers 1 and 3, and the key is on. If the other two codes were missing as well, counter would still reach 4 although nothing was numbered. The gap in the numbering is existing behaviour, and I leave it alone, along with the comment that explains it.

The menu problem is a matter of order. showMenuPage calls newItemMap first, then measures the columns and runs checkFormFields. If that check returns false, the function returns at once, and the call to disableNumberedItemKey further down is never reached. Suppose the page before had three numbered items and the key enabled, and the new menu has a field that fails its check. On return the map holds no numbers, but this function has left the key enabled.

For the menu, I therefore move the disabling up, directly after newItemMap. In the same example, the key is now off before checkFormFields runs, so it is off when the function returns early. Nothing useful is lost, because the emptied map could not select an item anyway. Whatever page comes next probably sets the key for itself when it is drawn. If going back draws that page from within the check, its own enabling happens after my disabling and is kept.

That last point is why I disable before the check instead of in the failing branch. Disabling after checkFormFields has returned false could switch off the key of a page that was drawn in the meantime, if the backward step draws one. I would have to confirm how goBack behaves to rule that out. Disabling next to newItemMap avoids the question altogether. It also matches clearItemMap, which is described as giving an empty map and Numbered item disabled together.

For the list, the smallest fix would be a disabling call and a local numbered flag in showListPage, and a condition around the existing enable call. That would work, but the rule would still be spread over two long page functions, with the numbering in one spot and the decision about the key in another. This separation makes it easy for the list to depart from the menu's rule. I prefer that the code which stores the numbers also decides whether the key is offered.

So the two numbering loops become numberMenuItems and numberListItems in the unnamed namespace, each ending with the same test of numbered. The menu's function also returns whether a numbered item other than a FUNCTION_ITEM was found. showMenuPage keeps that answer in forward, so the choice of actions that follows still tests the same variable. The kind test, the data test and the order of the numbers carry over unchanged from the present loop.

I also considered deciding the key by searching the finished map for a non-zero entry. It would give the same answer, but it means another pass over the items and ties this code to how ItemMap lays out its entries. Both loops know the answer at the moment they call setNumber, so a flag is simpler. The key is still enabled at most once per page, not once per item.

One change of order is worth noting. In showListPage the key is now settled before drawListRows instead of after it. The rows take their numbers from the map, and the key probably matters only for the legend and the prompt. The legend belongs to drawPageBottom, which still runs last. The calls to drawMenuRows and drawListRows when a page is redrawn are unaffected, since neither function changes and neither touches the key. IsPrivileged is still asked after the header has been drawn.

Tests should pin the key for the list in these cases: unlabelled items only, labelled items without printer codes for an unprivileged user, the same items for a privileged user, and the mixed list that gives 1 and 3. The first two should start with the key enabled, so that they prove it is switched off and not merely left off. For the menu, a test should enable the key, show a menu with a failing field and expect the key to be off on return. A menu of TEXT_ROW, STRING and FUNCTION_ITEM, with data in each and a valid field, should still give no number, 1 and 2, with the key on.

@@ -46,6 +46,52 @@
     return item.label != nullptr && item.label[0] != '\0';
 }
 
+// Numbers the menu's items and enables Numbered item when one of them got a number. True when
+// a numbered item other than a function item is among them.
+bool numberMenuItems(const MenuNode* menu)
+{
+    int counter = 1;
+    bool numbered = false;
+    bool forward = false;
+    for (int i = 0; menu->items != nullptr && i < menu->no_of_items; ++i) {
+        int kind = menu->items[i].kind;
+        if (!numberedKind(kind) || menu->items[i].data == nullptr)
+            continue;
+        // Numbers count only numbered kinds that have data. Example: items TEXT_ROW, STRING,
+        // FUNCTION_ITEM get no number, 1 and 2, and the STRING item sets forward.
+        itemMap().setNumber(i, counter++);
+        numbered = true;
+        forward = forward || kind != FUNCTION_ITEM;
+    }
+    if (numbered)
+        enableNumberedItemKey();
+    return forward;
+}
+
+// Numbers the list's items and enables Numbered item when one of them got a number.
+void numberListItems(const ListNode* list)
+{
+    int counter = 1;
+    bool numbered = false;
+    bool privileged = IsPrivileged();
+    for (int i = 0; list->items != nullptr && i < list->no_of_items; ++i) {
+        const ListItem& item = list->items[i];
+        if (!hasLabel(item))
+            continue;
+        // Every labelled item uses up a number, but the number is stored only for items with a
+        // printer code or for a privileged user. Example: three labelled items, the middle one
+        // without a printer code, and an unprivileged user give 1 and 3, with the middle item left
+        // unnumbered.
+        int number = counter++;
+        if (item.printer_code != nullptr || privileged) {
+            itemMap().setNumber(i, number);
+            numbered = true;
+        }
+    }
+    if (numbered)
+        enableNumberedItemKey();
+}
+
 void drawTextRow(const TextRow* row, int c, bool textOnly)
 {
     // A null value gives the Centred form; Plain and Row are chosen only when a value exists.
@@ -163,29 +209,15 @@
     // The map and columns are set up before the check, because a failing check returns before
     // anything is drawn.
     newItemMap(menu->no_of_items);
+    // The new map has no numbers yet, so the key must be off when a failing check returns.
+    disableNumberedItemKey();
     measureMenuColumns(menu);
     if (!checkFormFields(menu))
         return;
     resetPageWindow();
     menu->label = NLSResolve(menu->label, 1);
     drawHeader(menu->label, false);
-    disableNumberedItemKey();
-
-    int counter = 1;
-    bool numbered = false;
-    bool forward = false;
-    for (int i = 0; menu->items != nullptr && i < menu->no_of_items; ++i) {
-        int kind = menu->items[i].kind;
-        if (!numberedKind(kind) || menu->items[i].data == nullptr)
-            continue;
-        // Numbers count only numbered kinds that have data. Example: items TEXT_ROW, STRING,
-        // FUNCTION_ITEM get no number, 1 and 2, and the STRING item sets forward.
-        itemMap().setNumber(i, counter++);
-        numbered = true;
-        forward = forward || kind != FUNCTION_ITEM;
-    }
-    if (numbered)
-        enableNumberedItemKey();
+    bool forward = numberMenuItems(menu);
     // Only a page with some numbered item other than a function item offers Apply, Done or Accept.
     if (forward) {
         const CommandEntry* command = FindCommand(operation());
@@ -223,27 +255,13 @@
     if (list == nullptr)
         return;
     newItemMap(list->no_of_items);
+    disableNumberedItemKey();
     measureListColumns(list);
     resetPageWindow();
     list->description = NLSResolve(list->description, 1);
     drawHeader(list->description, false);
-    int counter = 1;
-    bool privileged = IsPrivileged();
-    for (int i = 0; list->items != nullptr && i < list->no_of_items; ++i) {
-        ListItem& item = list->items[i];
-        if (!hasLabel(item))
-            continue;
-        // Every labelled item uses up a number, but the number is stored only for items with a
-        // printer code or for a privileged user. Example: three labelled items, the middle one
-        // without a printer code, and an unprivileged user give 1 and 3, with the middle item left
-        // unnumbered.
-        int number = counter++;
-        if (item.printer_code != nullptr || privileged)
-            itemMap().setNumber(i, number);
-    }
+    numberListItems(list);
     drawListRows(list);
-    // Numbered item is enabled here even when no item received a number.
-    enableNumberedItemKey();
     PageWindow& window = pageWindow();
     window.size = window.end - window.start;
     drawPageBottom(shownPageNode());
